The uc tests for the error modes, case mapping, case-insensitive comparison and collation use tables whose texts stay at or below U+FFFF. Internal text is UTF-32 while ICU works on UTF-16, so a character above that limit is one unit on one side and two on the other, and a miscount there would go unseen by those tables. Extend the uc tests with such characters for code-page conversion, the converter services, the mappings between text forms, escapes, length, case, collation and character names. Existing expectations stay as they are.

The module keeps internal text as UTF-32, four bytes for each character, and its header says that every ICU call on text goes through a UTF-16 copy. For a character at or below U+FFFF the two forms have the same number of units. Above that limit one UTF-32 unit becomes two UTF-16 units, a surrogate pair. Any place that uses a count from one form as a count in the other therefore works on ordinary text and fails only on these characters.

The present tables do not exercise that difference. FromUcodeHonoursTheErrorModes converts one fixed text, U"a\u20acb\u2603c", whose five characters are also five UTF-16 units. The case-mapping row that ends the table maps "hello wORLD", the comparison rows use "Strasse" and "abc" variants, and the names in kNames are Latin letters with accents. All of these would still pass if a unit count and a character count were confused.

I choose U+1F600 as the main example because its forms are all different in size: one unit of UTF-32, the pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. A wrong unit shows up as a wrong length and not only as wrong contents. Several tests need both the character and its UTF-8 bytes, so I define them once beside bytes32 as kFace and kFaceUtf8.

For the error modes I need the same loop over a second source text. Adding the new character to the shared text would force me to alter most of the expected outputs in the table, and copying the loop into another test would duplicate the handling of the argument sizes. Instead the source text becomes the last member of ModeCase, with today's text as its default initializer. The present rows stay exactly as written, and the new rows name their own source.

The escape styles are where the pair matters most. For U+2603 the substitution row and the escape rows each handle one code unit. For U"a\U0001F600b" the letter J must give a\uD83D\uDE00b, because that style writes UTF-16 units, while C gives a\U0001F600b and X gives a&#x1F600;b, because those write the code point. ICU's default style, which the unknown letter Q selects, writes each unit as well and gives a%UD83D%UDE00b. These forms follow from ICU's own escape callback.

The other modes must treat the pair as one character. STOP has to return 0 with kUcInvalidChar and the single byte a, SKIP gives ab, and SUBSTITUTE with # gives a#b with one mark and not two. The unknown mode OTHER gives one \x1a between the letters. Since the same mode and letter now occur with two sources, the failure message also carries the number of characters in the source, 5 or 3, so a failing row can be identified.

In the other direction I add a test that reads the same three characters from UTF-8, where they take six bytes, and from UTF-16BE, where they take eight. Both must report a length of 12, since uc_to_ucode counts bytes of UTF-32. The text is then written back with uc_from_ucode and compared with the source bytes. I pick these two code pages because ICU implements them in code, so the test does not depend on which mapping tables an ICU build contains.

The converter services get a test of their own. uc_transcode turns a and the face from five bytes of UTF-8 into six bytes of UTF-16BE and back, and it must return 0 for ISO-8859-15, which cannot hold the face. uc_to_internal must put its single blank directly after the second character, so a six-character target filled with ~ ends as the two characters, one blank and three ~. A blank position computed from UTF-16 units would land one place too far.

The same test covers uc_to_external, uc_fill, uc_fillChar and uc_recode. The two characters need five bytes, so a capacity of 4 must fail. A four-byte pattern fills eight bytes twice, but cannot fill six, because the header returns 0 when the last repetition does not fit. In uc_recode the record "ab", the face and "cd" stops after two bytes without a substitution text, and with u"?" it becomes five bytes, again with one mark for the pair.

For the mappings I use three characters, two of them above U+FFFF. They give five UTF-16 units, 12 bytes of UTF-32 and nine bytes of UTF-8, so the three lengths cannot be mistaken for one another. The header promises one terminating zero unit after each result that is not counted in the length, and I check it at those positions. The raw form has neither character, so the result is null without a substitution text and "a??" with one.

Unescaping has two spellings for the same character: \U0001F600 and the pair \uD83D\uDE00. Both must give one UTF-32 unit and a length of four bytes; two units would mean that the halves were converted separately. uc_escape_utf32 gets a second loop for the styles over the same character. The longest of its results has 13 bytes, so a zeroed buffer of 16 leaves a terminator for the comparison.

For the subroutines on text I can extend the existing tables. A face in a field of four has length 1. The Deseret alphabet has case pairs above U+FFFF, so U+10428 maps to U+10400 in upper case. With a four-character target, two such letters must leave one blank and then one untouched ~. The title-case row starts with the small letter followed by the capital and must come out the other way round. For comparison, x with U+10400 equals X with U+10428, and U+10400 sorts before U+10429 because it folds to U+10428.

Collation needs only three more entries in kNames. The tests compare against ICU itself, so I do not have to state an order: two Deseret names and one that ends with the face are simply sorted and compared in the same way as the rest. I append them at the end, so the positions of the present names do not move. A new names test looks up GRINNING FACE in both directions and checks the readable form x[GRINNING FACE].

Where a new target is too small for the complete result, I check only the return value. The header does not say what remains when a limit falls inside the bytes of one character, so I do not want to fix an accident of ICU's buffering as a rule. I also leave out comparisons between a character just below U+FFFF and one above it: code-unit order and code-point order differ there, and the header does not name which one uc_strcasecmp follows.

@@ -30,6 +30,11 @@
 uint32_t* p32(std::u32string& s) { return reinterpret_cast<uint32_t*>(s.data()); }
 // The subroutines take their sizes in bytes, four for each character.
 uint32_t bytes32(const std::u32string& s) { return uint32_t(s.size() * 4); }
+
+// U+1F600, a character beyond U+FFFF: one unit of UTF-32, the pair D83D DE00 in UTF-16 and four
+// bytes of UTF-8. A count taken in the wrong unit shows with it.
+const std::u32string kFace = U"\U0001F600";
+const std::string kFaceUtf8 = "\xf0\x9f\x98\x80";
 
 // The argument sizes of the runtime subroutine about to be called.
 void args(std::initializer_list<uint32_t> sizes) { ii_script_args(sizes.begin(), sizes.size()); }
@@ -57,11 +62,13 @@
   int32_t error;
   // For STOP this is the part converted before the offending character.
   std::string out;
+  // U+2603 is not in ISO-8859-15; the euro sign is (0xA4).
+  std::u32string src = U"a\u20acb\u2603c";
 };
 
 TEST_F(UcTest, FromUcodeHonoursTheErrorModes) {
-  // U+2603 is not in ISO-8859-15; the euro sign is (0xA4).
-  const std::u32string src = U"a\u20acb\u2603c";
+  // The source of the last rows: the character in the middle is a surrogate pair for ICU.
+  const std::u32string beyond = U"a\U0001F600b";
   // The mode and the style letter are accepted in either case. ESCAPE without a letter uses the U
   // form, while an unknown letter falls to ICU's default, and an unknown mode still succeeds by
   // substituting.
@@ -80,6 +87,19 @@
       {"ESCAPE", nullptr, U"", 1, 0, "a\xa4" "b{U+2603}c"},  // no fifth argument: U
       {"ESCAPE", "Q", U"", 1, 0, "a\xa4" "b%U2603c"},        // another letter: ICU's default
       {"OTHER", nullptr, U"", 1, 0, "a\xa4" "b\x1a" "c"},      // ICU's substitution character
+      // A pair is one character: it is skipped or substituted once. J and ICU's default write its
+      // two UTF-16 units, the other styles its code point.
+      {"STOP", nullptr, U"", 0, kUcInvalidChar, "a", beyond},
+      {"SKIP", nullptr, U"", 1, 0, "ab", beyond},
+      {"SUBSTITUTE", nullptr, U"#", 1, 0, "a#b", beyond},
+      {"ESCAPE", "X", U"", 1, 0, "a&#x1F600;b", beyond},
+      {"ESCAPE", "D", U"", 1, 0, "a&#128512;b", beyond},
+      {"ESCAPE", "J", U"", 1, 0, "a\\uD83D\\uDE00b", beyond},
+      {"ESCAPE", "C", U"", 1, 0, "a\\U0001F600b", beyond},
+      {"ESCAPE", "S", U"", 1, 0, "a\\1F600 b", beyond},
+      {"ESCAPE", "U", U"", 1, 0, "a{U+1F600}b", beyond},
+      {"ESCAPE", "Q", U"", 1, 0, "a%UD83D%UDE00b", beyond},
+      {"OTHER", nullptr, U"", 1, 0, "a\x1a" "b", beyond},
   };
   for (const ModeCase& c : cases) {
     char target[24];
@@ -93,12 +113,14 @@
     const void* extra = c.extra ? static_cast<const void*>(c.extra) : c.subs.empty() ? nullptr : c.subs.data();
     // The sizes stand in the order of the call's arguments; the last two are the four-byte error
     // and length.
-    args({sizeof target, bytes32(src), 15, uint32_t(std::strlen(c.mode)), extra_size, 4, 4});
+    args({sizeof target, bytes32(c.src), 15, uint32_t(std::strlen(c.mode)), extra_size, 4, 4});
     // Neither -99 is an expected result, so both outputs must be written by the call, on success
     // as well.
     int32_t error = -99, length = -99;
-    int rc = uc_from_ucode(target, p32(src), code_page, c.mode, extra, &error, &length);
-    std::string what = std::string(c.mode) + "/" + (c.extra ? c.extra : "");
+    int rc = uc_from_ucode(target, p32(c.src), code_page, c.mode, extra, &error, &length);
+    // The same mode and letter occur with both sources, whose lengths differ.
+    std::string what = std::string(c.mode) + "/" + (c.extra ? c.extra : "") + " of " +
+                       std::to_string(c.src.size()) + " characters";
     EXPECT_EQ(rc, c.rc) << what;
     EXPECT_EQ(error, c.error) << what;
     ASSERT_EQ(length, int32_t(c.out.size())) << what;
@@ -165,6 +187,40 @@
   EXPECT_EQ(length, 12);
   EXPECT_EQ(target[0], U'a');
   EXPECT_EQ(target[2], U'b');
+}
+
+TEST_F(UcTest, CodePagesThatHoldCharactersBeyondTheBmp) {
+  const std::u32string text = U"a\U0001F600b";
+  struct Case {
+    const char* code_page;
+    std::string bytes;
+  };
+  // The same three characters take six bytes in the one code page and eight in the other. The
+  // UTF-16 text has zero bytes inside, so its length is given.
+  const Case cases[] = {
+      {"UTF-8", "a" + kFaceUtf8 + "b"},
+      {"UTF-16BE", std::string("\0a\xd8\x3d\xde\0\0b", 8)},
+  };
+  for (const Case& c : cases) {
+    const uint32_t name_size = uint32_t(std::strlen(c.code_page));
+    std::u32string target(12, U'~');
+    int32_t error = -99, length = -99;
+    args({bytes32(target), uint32_t(c.bytes.size()), name_size, 4, 0});
+    EXPECT_EQ(uc_to_ucode(p32(target), c.bytes.data(), c.code_page, "STOP", nullptr, &error, &length), 1)
+        << c.code_page;
+    EXPECT_EQ(error, 0) << c.code_page;
+    // Three characters of four bytes; the pair counted as two would give 16.
+    EXPECT_EQ(length, 12) << c.code_page;
+    EXPECT_EQ(target.substr(0, 3), text) << c.code_page;
+
+    char back[16] = {};
+    error = length = -99;
+    args({sizeof back, bytes32(text), name_size, 4, 0});
+    EXPECT_EQ(uc_from_ucode(back, p32(text), c.code_page, "STOP", nullptr, &error, &length), 1) << c.code_page;
+    EXPECT_EQ(error, 0) << c.code_page;
+    ASSERT_EQ(length, int32_t(c.bytes.size())) << c.code_page;
+    EXPECT_EQ(std::string(back, size_t(length)), c.bytes) << c.code_page;
+  }
 }
 
 TEST_F(UcTest, ToUcodeOfLongEscapesAndFullTargets) {
@@ -280,6 +336,63 @@
   uc_free_converter(latin);
 }
 
+TEST_F(UcTest, ConvertersCarryCharactersBeyondTheBmp) {
+  UConverter* utf8 = uc_get_converter("UTF-8");
+  UConverter* utf16 = uc_get_converter("UTF-16BE");
+  UConverter* latin = uc_get_converter("ISO-8859-15");
+  ASSERT_TRUE(utf8 && utf16 && latin);
+  char out[16] = {};
+  const std::string src = "a" + kFaceUtf8;
+  const std::string pair("\0a\xd8\x3d\xde\0", 6);
+  EXPECT_EQ(uc_transcode(out, 16, utf16, src.data(), int32_t(src.size()), utf8), 6);
+  EXPECT_EQ(std::string(out, 6), pair);
+  EXPECT_EQ(uc_transcode(out, 16, utf8, pair.data(), int32_t(pair.size()), utf16), 5);
+  EXPECT_EQ(std::string(out, 5), src);
+  EXPECT_EQ(uc_transcode(out, 16, latin, src.data(), int32_t(src.size()), utf8), 0);
+
+  // The blank follows the second character directly; a place counted in UTF-16 units would be one
+  // further.
+  std::u32string t(6, U'~');
+  EXPECT_EQ(uc_to_internal(p32(t), 6, src.data(), int32_t(src.size()), utf8), 1);
+  EXPECT_EQ(t, U"a\U0001F600 ~~~");
+  const std::u32string s = U"a\U0001F600";
+  EXPECT_EQ(uc_to_external(out, 16, p32(s), 2, utf8), 1);
+  EXPECT_EQ(std::string(out, 5), src);
+  EXPECT_EQ(uc_to_external(out, 4, p32(s), 2, utf8), 0);  // five bytes are needed
+
+  EXPECT_EQ(uc_fill(out, 8, utf8, kFaceUtf8.c_str(), utf8), 8);
+  EXPECT_EQ(std::string(out, 8), kFaceUtf8 + kFaceUtf8);
+  EXPECT_EQ(uc_fill(out, 6, utf8, kFaceUtf8.c_str(), utf8), 0);  // half a character is left over
+  std::u32string buf(3, U'x');
+  EXPECT_EQ(uc_fillChar(p32(buf), 0x1F600, 2), p32(buf));
+  EXPECT_EQ(buf, U"\U0001F600\U0001F600x");
+  uc_free_converter(utf8);
+  uc_free_converter(utf16);
+  uc_free_converter(latin);
+
+  const std::string record = "ab" + kFaceUtf8 + "cd";
+  struct Case {
+    const char16_t* subst;
+    int rc;
+    int32_t converted, msg, fail_pos;
+    std::string target;
+  };
+  // One substitution stands for the whole pair.
+  const Case cases[] = {
+      {nullptr, 0, 2, kUcMsgUnconvertible, 2, "ab########"},
+      {u"?", 1, 5, 0, 0, "ab?cd#####"},
+  };
+  for (const Case& c : cases) {
+    std::string target(10, '#');
+    UcRecode r{c.subst, "ISO-8859-15", "UTF-8", target.data(), record.data(), 10, int32_t(record.size()), -1, 0, -1};
+    EXPECT_EQ(uc_recode(&r), c.rc);
+    EXPECT_EQ(r.converted, c.converted);
+    EXPECT_EQ(r.msg, c.msg);
+    EXPECT_EQ(r.fail_pos, c.fail_pos);
+    EXPECT_EQ(target, c.target);
+  }
+}
+
 TEST_F(UcTest, FillRepeatsTheConvertedPattern) {
   UConverter* utf8 = uc_get_converter("UTF-8");
   UConverter* latin = uc_get_converter("ISO-8859-15");
@@ -341,6 +454,40 @@
   // the last comparison that reads it.
   for (void* p : {static_cast<void*>(u32), static_cast<void*>(back), static_cast<void*>(u16),
                   static_cast<void*>(again), static_cast<void*>(utf8), static_cast<void*>(utf8b)})
+    uc_free(p);
+}
+
+TEST_F(UcTest, MappingsOfCharactersBeyondTheBmp) {
+  // Three characters: five units of UTF-16, nine bytes of UTF-8 and twelve of UTF-32, so no length
+  // can pass for another.
+  const std::u32string text = U"a\U0001F600\U00010400";
+  int32_t n = -1;
+  char16_t* u16 = uc_map16From32(p32(text), int32_t(bytes32(text)), nullptr, &n);
+  ASSERT_NE(u16, nullptr);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::u16string(u16, 5), u"a\U0001F600\U00010400");
+  // Each result ends with a zero unit that its length does not count.
+  EXPECT_EQ(u16[5], u'\0');
+
+  uint32_t* again = uc_map32From16(u16, 5, nullptr, &n);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(n, 12);
+  EXPECT_EQ(std::memcmp(again, text.data(), 12), 0);
+  EXPECT_EQ(again[3], 0u);
+
+  char* utf8 = uc_mapUTF8From32(p32(text), int32_t(bytes32(text)), nullptr, &n);
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_EQ(n, 9);
+  EXPECT_EQ(std::string(utf8, 9), "a" + kFaceUtf8 + "\xf0\x90\x90\x80");
+  EXPECT_EQ(utf8[9], '\0');
+
+  // Raw text has neither character; with a substitution text each gives one mark, not two.
+  EXPECT_EQ(uc_mapRawFrom32(p32(text), int32_t(bytes32(text)), nullptr, &n, nullptr), nullptr);
+  char* raw = uc_mapRawFrom32(p32(text), int32_t(bytes32(text)), nullptr, &n, u"?");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(raw, size_t(n)), "a??");
+  for (void* p : {static_cast<void*>(u16), static_cast<void*>(again), static_cast<void*>(utf8),
+                  static_cast<void*>(raw)})
     uc_free(p);
 }
 
@@ -409,6 +556,31 @@
   EXPECT_EQ(uc_escape_utf32(small, p32(s), 3, bytes32(s), "X"), 1);  // a full target is no failure
 }
 
+TEST_F(UcTest, EscapesOfCharactersBeyondTheBmp) {
+  // The code point and its two surrogates are spellings of the same single character.
+  for (const char* raw : {"\\U0001F600", "\\uD83D\\uDE00"}) {
+    int32_t n = -1;
+    uint32_t* u = uc_unescape(raw, int32_t(std::strlen(raw)), nullptr, &n);
+    ASSERT_NE(u, nullptr) << raw;
+    EXPECT_EQ(n, 4) << raw;
+    EXPECT_EQ(u[0], 0x1F600u) << raw;
+    uc_free(u);
+  }
+
+  const std::u32string s = U"a\U0001F600";
+  struct Case {
+    const char* style;
+    std::string out;
+  };
+  for (const Case& c : {Case{"X", "a&#x1F600;"}, Case{"D", "a&#128512;"}, Case{"J", "a\\uD83D\\uDE00"},
+                        Case{"C", "a\\U0001F600"}, Case{"S", "a\\1F600 "}, Case{nullptr, "a{U+1F600}"}}) {
+    // The longest result has 13 bytes, so a zero is left to end the text.
+    char out[16] = {};
+    EXPECT_EQ(uc_escape_utf32(out, p32(s), sizeof out, bytes32(s), c.style), 1);
+    EXPECT_EQ(std::string(out), c.out) << (c.style ? c.style : "null");
+  }
+}
+
 // ---------------------------------------------------------------- runtime subroutines on text
 
 TEST_F(UcTest, LenCountsUpToTheLastNonBlank) {
@@ -419,7 +591,7 @@
   // Blanks before or between characters count, trailing ones do not: a blank and an accented e in
   // a field of four give 2, and a blank field gives 0.
   for (const Case& c : {Case{field32(U"ab", 10), 2}, Case{field32(U"", 10), 0}, Case{U"a b", 3},
-                        Case{field32(U" \u00e9", 4), 2}}) {
+                        Case{field32(U" \u00e9", 4), 2}, Case{field32(kFace, 4), 1}}) {
     args({bytes32(c.text)});
     EXPECT_EQ(uc_len(p32(c.text)), c.len);
   }
@@ -445,6 +617,11 @@
       {uc_ucase, U"i", "tr", 2, U"\u0130 "},
       {uc_lcase, U"\u00c9T\u00c9", "fr", 4, U"\u00e9t\u00e9 "},
       {uc_tcase, U"hello wORLD", "en", 11, U"Hello World"},
+      // Deseret letters have case and lie beyond U+FFFF; the blank and the filler show that the
+      // result is counted in characters.
+      {uc_ucase, U"\U00010428\U00010428", "", 4, U"\U00010400\U00010400 ~"},
+      {uc_lcase, U"\U00010400\U00010400", "", 4, U"\U00010428\U00010428 ~"},
+      {uc_tcase, U"\U00010428\U00010400", "en", 4, U"\U00010400\U00010428 ~"},
   };
   for (const Case& c : cases) {
     std::u32string target(c.width, U'~');
@@ -462,7 +639,9 @@
   };
   // The sharp s equals SS here, so the texts compare equal although one has six characters and the
   // other seven.
-  for (const Case& c : {Case{U"Stra\u00dfe", U"STRASSE", 0}, Case{U"abc", U"ABD", -1}, Case{U"abd", U"ABC", 1}}) {
+  // The last two rows compare Deseret letters, whose case pairs lie beyond U+FFFF.
+  for (const Case& c : {Case{U"Stra\u00dfe", U"STRASSE", 0}, Case{U"abc", U"ABD", -1}, Case{U"abd", U"ABC", 1},
+                        Case{U"x\U00010400", U"X\U00010428", 0}, Case{U"\U00010400", U"\U00010429", -1}}) {
     args({4, bytes32(c.a), bytes32(c.b), 4});
     int32_t result = 99, error = 99;
     EXPECT_EQ(uc_strcasecmp(&result, p32(c.a), p32(c.b), &error), 1);
@@ -528,6 +707,29 @@
   EXPECT_EQ(got[0], U'\u2603');
 }
 
+TEST_F(UcTest, NamesOfCharactersBeyondTheBmp) {
+  const std::u32string field = field32(kFace, 3);
+  char out[20];
+  std::memset(out, '~', sizeof out);
+  int32_t error = 99;
+  args({sizeof out, bytes32(field), 4});
+  EXPECT_EQ(uc_charName(out, p32(field), &error), 1);
+  EXPECT_EQ(error, 0);
+  // 13 bytes of name, one blank and six bytes of filler.
+  EXPECT_EQ(std::string(out, sizeof out), "GRINNING FACE ~~~~~~");
+
+  std::u32string got(1, U'~');
+  args({4, 13, 4});
+  EXPECT_EQ(uc_charByName(p32(got), "GRINNING FACE", &error), 1);
+  EXPECT_EQ(got, kFace);
+
+  // One name in the readable form, not one for each surrogate.
+  const std::u32string s = U"x\U0001F600";
+  char* d = uc_debugstring(p32(s), int32_t(s.size()));
+  EXPECT_STREQ(d, "x[GRINNING FACE]");
+  uc_free(d);
+}
+
 TEST_F(UcTest, ReadableForm) {
   // One character of each kind: tab and newline become \t and \n, a blank gets a backslash, and a
   // character outside ASCII or another control character appears as its name in brackets.
@@ -570,7 +772,9 @@
 const std::vector<std::u32string> kNames = {
     U"Zo\u00eb",      U"\u00c5sa",      U"apple",      U"\u00c9mile",    U"zebra",    U"\u00d6berg",
     U"\u00e4hnlich",  U"Andersson",     U"\u00d8rsted", U"Aaron",        U"\u00e9mile", U"Oberg",
-    U"\u010capek",    U"Ceres",         U"ahnlich",    U"Zoe",           U"Ab",       U"ab"};
+    U"\u010capek",    U"Ceres",         U"ahnlich",    U"Zoe",           U"Ab",       U"ab",
+    // Characters beyond U+FFFF, which ICU compares as surrogate pairs.
+    U"\U00010400b",   U"\U00010428a",   U"Zo\U0001F600"};
 
 TEST_F(UcTest, CollationOrdersNamesAsIcuDoes) {
   const size_t width = 12;
